Saving a template's options refuses the main table when its code arrives in a different letter case from the data dictionary's, although the designer may send codes in lower case. The user is told that an existing table is not in the dictionary, and none of the options are saved. Accept the code in any letter case and store the main table as the dictionary spells it. Unknown tables must still be refused.

SaveTemplateOptions checks the main table with TableDescription, which selects from dictionary_tables with a plain `code = ?`. SQLite compares text byte by byte unless a collation says otherwise, so a code in another letter case finds no row. The comment on DictionaryCode, right next to it, says that the designer may send a table code in lower case, and its query uses COLLATE NOCASE for that reason. The options procedure simply asks the wrong helper.

Suppose the dictionary holds "CUSTOMER" and a registered Word template is saved with "customer". Under the present lines TableDescription returns nullopt, getOsavermes carries `The table "customer" is not in the data dictionary.`, and the UPDATE does not run, so the three flags are lost too. With DictionaryCode the lookup returns "CUSTOMER", getOsavermes is empty, and main_table is stored as "CUSTOMER". Sending "CUSTOMER" gives the same result before and after.

Adding COLLATE NOCASE to TableDescription would lift the refusal, but it would not be enough. The UPDATE binds the text as it was sent, so "customer" would end up in main_table, and any query that joins that column to the dictionary with a plain comparison would probably miss the row. The value to bind is therefore the one the dictionary returns, and DictionaryCode already answers exactly that. The description that TableDescription fetches is used here only as a yes or no, so the helper has no purpose left once this check moves. I remove it, because an unused function in an anonymous namespace only earns a compiler warning.

The Excel exception has to survive. An Excel template may be saved with an empty table, and in that case the dictionary must not decide. I keep that as a withoutTable condition that yields an empty string instead of a lookup, so `*table` is always valid when the UPDATE runs. A Word template with an empty table still goes through the lookup and is refused, provided the dictionary has no empty code. The order of refusals also stays: an unregistered template is reported first, even when its table is unknown as well. The refusal for an unknown table keeps quoting the code as the caller sent it. If the dictionary ever held two codes that differ only in letter case, the lookup would take whichever row comes first; I expect that not to occur, but it is an assumption about the data.

A test should save options for a Word template with a lower-case code and check that getOsavermes is empty, that main_table holds the dictionary's spelling and that the flags are stored as 1 and 0. It should also pin down the neighbouring cases: an unknown code is refused and leaves the row as it was, an Excel template with an empty table is accepted, and a Word template with an empty table is refused. The procedure's argument list and its output member do not change, so callers need no adjustment.

@@ -19,13 +19,6 @@
 // Flags arrive as 1 (true) and 2 (false) and are kept and answered as 1 and 0.
 std::int64_t StoredFlag(long flag) {
   return flag == 1 ? 1 : 0;
-}
-
-std::optional<std::string> TableDescription(SqliteDatabase& db, const std::string& code) {
-  auto query = db.Prepare("SELECT description FROM dictionary_tables WHERE code = ?");
-  query.Bind(1, code);
-  if (!query.Step()) return std::nullopt;
-  return query.Text(0);
 }
 
 // The dictionary's own spelling of a table code, which the designer may send in lower case.
@@ -111,24 +104,28 @@
   return output;
 }
 
-// SaveTemplateOptions(template, mainTable, multiDocument, linkToSendToMenu, useFromClient). An
-// Excel template may still be without its main table, as it was registered.
+// SaveTemplateOptions(template, mainTable, multiDocument, linkToSendToMenu, useFromClient). The
+// main table is kept as the dictionary spells it; an Excel template may still be without one, as
+// it was registered.
 Variant SaveTemplateOptions(Request& request) {
   const std::string name = request.Text(0);
-  const std::string table = request.Text(1);
+  const std::string sent = request.Text(1);
+  const auto kind = HostKindOf(request.db(), name);
+  const bool withoutTable = kind == kExcelHost && sent.empty();
+  const auto table =
+      withoutTable ? std::optional<std::string>("") : DictionaryCode(request.db(), sent);
   auto output = NewOutput();
   std::string refusal;
-  const auto kind = HostKindOf(request.db(), name);
   if (!kind)
     refusal = NotRegistered(name);
-  else if (!(table.empty() && *kind == kExcelHost) && !TableDescription(request.db(), table))
-    refusal = "The table \"" + table + "\" is not in the data dictionary.";
+  else if (!table)
+    refusal = "The table \"" + sent + "\" is not in the data dictionary.";
   else
     request.db()
         .Prepare(
             "UPDATE templates SET main_table = ?, multi_document = ?, link_to_send_to_menu = ?, "
             "use_from_client = ? WHERE name = ?")
-        .Bind(1, table)
+        .Bind(1, *table)
         .Bind(2, StoredFlag(request.Long(2)))
         .Bind(3, StoredFlag(request.Long(3)))
         .Bind(4, StoredFlag(request.Long(4)))
